The damaged-database tests compare the saved quiz's bytes after a damaged start, but they do not show that the quiz can still be used once the file is mended. Its uncounted answers should then be written and the quiz should go on. The unreadable-file test checks the message that the file is left as it is, but not that this is true. Users rely on both promises, so please cover them.

The loop over damaged files ends each case by checking that `readAll(savedQuiz) == saved` and that exactly one failure is captured. Equal bytes show that the damaged start leaves the saved quiz alone, but the reason for keeping it is a later start over a sound file, and the test stops before that start. In the other test, the message must end with the sentence saying the file is left as it is, yet no check after it looks at the file. In both places the test pins the promise down but not its outcome.

For the first gap I continue the same test after its loop. At that point the saved quiz is exactly what the last damaged start left behind, so I put back only the database from `intact` and do not rewrite the quiz file. A separate test would have to build the same interrupted quiz again, and it would lose the link with the damaged starts. `QuizStateInProgress` documents `unwrittenAnswers` as answers not yet known to be written, which a restart writes, so an empty list in the running quiz is the right sign that this work is finished. Querying the mistakes and frequencies directly would prove more, but it would tie the test to storage details that I would have to check first.

Timing needs care, because the restored quiz and the writing of its answers may not be ready when `start()` returns. I therefore wait for `quizRuns(mended)` first, then for `unwrittenAnswers` to become empty. The list may already be empty when I first look, so I do not require two entries there. An empty list alone could also belong to a different quiz. That is why I compare `quizId`, `currentQuestionId`, the number of questions, and the question and answer at positions 0 and 1 with `killedMidAnswers`. I leave the quiz duration out, since it may move on while the quiz runs.

For the second gap, one comparison of `readAll(path)` with `c.file` inside the existing loop covers each cause, because `c.file` holds exactly the bytes that were put in place for that case. Suppose a start emptied an unreadable file but still showed the right message and reported once: the present checks pass, while the new comparison sees zero bytes against a non-empty `c.file` and fails. Now suppose the saved quiz keeps its bytes but its two answers are never written after the mend. Today the test passes; with the new wait, `waitUntil` throws after its patience runs out.

The mended start is not wrapped in a `try`, unlike the damaged ones, since a sound file gives it no reason to end early and an exception should fail the test. I also check that no start-up error is showing once the answers are written. The existing checks stay as they are, and no new include is needed, because `quizRuns`, `runningQuiz` and `waitUntil` already come with the fixture.

@@ -167,6 +167,26 @@
         EXPECT_TRUE(readAll(savedQuiz) == saved) << "the saved quiz changed";
         EXPECT_EQ(restarted.crashReporter().captured.size(), 1);
     }
+
+    // Over the mended file the very quiz the damaged starts left goes on, and its answers are written at last.
+    writeAll(path, intact);
+    AppSession mended(options());
+    mended.start();
+    waitUntil([&] { return quizRuns(mended); }, QStringLiteral("the saved quiz over the mended file"));
+    const QuizStateInProgress restored = runningQuiz(mended);
+    EXPECT_TRUE(restored.quizId == killedMidAnswers.quizId) << "another quiz runs";
+    EXPECT_TRUE(restored.currentQuestionId == killedMidAnswers.currentQuestionId) << "another question is current";
+    ASSERT_EQ(restored.examQuestions.size(), killedMidAnswers.examQuestions.size());
+    for (const qsizetype position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const ExamQuestion &kept = restored.examQuestions.at(position);
+        const ExamQuestion &given = killedMidAnswers.examQuestions.at(position);
+        EXPECT_TRUE(kept.question.id() == given.question.id()) << "the questions changed places";
+        EXPECT_TRUE(kept.answerId == given.answerId) << "the answer given is lost";
+    }
+    waitUntil([&] { return quizRuns(mended) && runningQuiz(mended).unwrittenAnswers.isEmpty(); },
+              QStringLiteral("the write of the answers left uncounted"));
+    EXPECT_TRUE(mended.startupErrorMessage().isEmpty()) << mended.startupErrorMessage().toStdString();
 }
 
 // Whatever keeps the database file from being read, the start says what the user can do (nobody mends such a
@@ -212,6 +232,8 @@
         EXPECT_TRUE(message.endsWith(
             QStringLiteral("Файл оставлен как есть: сохраните копию папки данных и обратитесь в поддержку.")))
             << message.toStdString();
+        // The copy the user is told to keep is worth only what the start left of the file.
+        EXPECT_TRUE(readAll(path) == c.file) << "the file was not left as it was";
         EXPECT_EQ(restarted.crashReporter().captured.size(), 1);
     }
 }
